When catch-up compares a tree's indexed documents with the disk, it looks at a whole page of up to 2000 before minding the slice's deadline. On a slow disk, fresh changes wait behind it. Stop soon after the deadline and resume there next time.

ListTree fetches up to kListPage documents, which is 2000, and calls DropIfStale on every one of them before it commits and notes its place. The loop over the page does not consult until_. DropIfStale probably examines the object on disk for most documents, so on a cold or busy disk one page can run well past the deadline. A slice exists so that a fresh change does not wait long, and this loop works against that.

Lowering kListPage would shorten the overrun, but it would also mean more listings and more commits when there is plenty of time. I prefer to keep the page and check the clock within it. The store already supports this, because NoteListed takes a path up to which documents have been looked at, and ListBelow continues behind tree.listed. Any document of the page can therefore serve as the place to resume, not just the last one. I check the clock once per 100 documents, so that even a step that begins after the deadline makes useful progress before it pays for a commit.

Suppose a page holds 2000 documents and until_ passes while the 130th is being looked at. Today all 2000 are looked at and the path of the last one is noted. With the change the loop stops after 200, commits, and notes the path of the 200th. With a short page of 350 and the same deadline, today's code goes on to FinishListing. The new code must not do that, since 150 documents have not been looked at. So the condition for NoteListed also has to hold when the loop stopped early, and the path must come from the last document looked at instead of page.back().

The commit still precedes NoteListed, so an interruption between them only repeats work. An empty page still finishes the listing, and a page of up to 100 documents is handled whole even when the deadline is already over. A test should run a slice with an expired deadline over a tree of, say, 250 documents whose files are gone, check that documents remain after the first slice, and check that repeated slices drop the rest.

@@ -20,7 +20,8 @@
 
 constexpr const char* kUnit = "catch_up";
 
-constexpr std::size_t kListPage = 2000;   // documents looked at between two commits
+constexpr std::size_t kListPage = 2000;   // documents looked at between two commits, at most
+constexpr std::size_t kLookChunk = 100;   // of them, looked at between two glances at the clock
 constexpr std::size_t kFindChunk = 200;   // entries compared and committed together
 constexpr std::size_t kDirectories = 64;  // taken from the store at once
 
@@ -90,7 +91,7 @@
     std::vector<std::pair<std::string, bool>> names_;  ///< and whether it is a directory
 };
 
-/// One page of the tree's documents, or its end.
+/// One page of the tree's documents, or as much of it as there is time for; or the tree's end.
 void CatchUp::Work::ListTree(const Backlog::Tree& tree) {
     std::vector<Backlog::Directory> roots;
     if (tree.listed.empty() && !LookAtTree(tree, roots)) {
@@ -99,15 +100,22 @@
         return backlog_.FinishListing(tree, {});
     }
     const std::vector<Document> page = share_.index.ListBelow(tree.path, tree.listed, kListPage);
+    std::size_t looked = 0;
     for (const Document& document : page) {
+        // The first chunk is looked at in any case, so that every step gets on.
+        if (looked > 0 && looked % kLookChunk == 0 && Clock::now() >= until_) {
+            break;
+        }
         DropIfStale(document);
+        ++looked;
     }
     // Committed before the place is noted: a page that is looked at twice costs a little, one that
     // is not looked at leaves documents for ever.
     batch_.Commit();
     NoteProblems();
-    if (page.size() == kListPage) {
-        return backlog_.NoteListed(tree, page.back().path);
+    // There may be more behind a full page, and there is more where the time was over within one.
+    if (looked < page.size() || page.size() == kListPage) {
+        return backlog_.NoteListed(tree, page[looked - 1].path);
     }
     for (const std::string& root : share_.scope.RootsWithin(tree.path)) {
         roots.push_back({0, root, tree.again});
